When the server accepts an upload of event counters but taking those counts off the stored counters fails, the module forgets that they were accepted. The next upload then takes a snapshot that still contains them, so the server counts the same events twice. Accepted counts should not be uploaded again while the module is in use, and new events should still go out without delay. Removing the accepted counts from storage should be attempted again on later uploads and when the module is released. A removal failure while handling an answer should still reach the caller as it does today.

The problem sits in `Refresh`. When the answer to the right pass arrives, it moves the snapshot out of `consumeEvents_`, sets `consumeRefreshId_` to 0 and only then calls `ConsumeEventsForKarvelind(acknowledged)`. That order is deliberate: its comment says a failure to consume must not hold up later uploads. However, `acknowledged` is a local variable, so if the call raises, the only record that the server has accepted those counts disappears with the stack frame.

The next pass then finds the module idle, because `consumeRefreshId_` is 0 and there is no snapshot. It asks `GetEventsForKarvelind` for a new copy of the stored counters and puts it into the query whole. If the failed call took nothing off the store, that copy still holds the accepted counts. The server has no way to tell that they are repeats, so it adds them a second time.

Take event 7 with a stored count of 3. Pass 5 sends {"7": 3}, the server accepts it, and `ConsumeEventsForKarvelind` raises. The host then counts event 7 twice more, so the store holds {"7": 5}. Under the present lines pass 6 sends {"7": 5}, and the server ends up with 8 events where only 5 happened. If consuming keeps failing, each accepted upload repeats everything again.

I want to remember what was accepted but not yet removed, and treat it as a debt against the stored counters. A small class, `OwedCounts`, holds it as an object of event id to count, the same shape as a snapshot. It can add an acknowledged upload, take the whole debt off the stored counters through the provider, and leave the debt out of a snapshot. If the provider raises during removal, the debt is kept, because it is cleared only after the call returns.

With that, `Refresh` still goes idle first, then adds `acknowledged` to the debt and asks for all of it to be taken off. In the ordinary case the debt was empty, so the provider receives exactly the counts it receives now. When the provider raises, the exception leaves `Refresh` just as it does today, and the only difference is that the debt survives it.

`BuildRefreshQuery` retries the removal before it takes a snapshot. A failure there is swallowed, because a storage problem left over from an earlier pass is no reason to fail this one. If the retry succeeds in the example, the store drops to {"7": 2} and pass 6 sends {"7": 2}. If it fails again, the snapshot is {"7": 5}, the debt of 3 is subtracted, and pass 6 still sends {"7": 2}. Once that is accepted the debt becomes {"7": 5}, which is the full amount to remove from the store.

A simpler choice would be to retry and send no events until the retry succeeds. That avoids duplicates, but it is exactly the hold-up that the comment in `Refresh` rules out, and a store that stays unwritable would stop uploads entirely. Another choice is to keep the snapshot in `consumeEvents_` until consuming works, but that has the same effect, since the idle test would keep failing. Subtracting the debt costs one more pass over the counters, and only when something is owed.

The retry in `BuildRefreshQuery` is needed even though `Refresh` also settles the debt. Suppose no new events arrive after the failure. The subtraction then leaves an empty snapshot, the existing `members().empty()` check sends nothing, and no answer about events ever comes back. Without the retry, the accepted counts would stay in the store until the module goes away.

An event whose stored count equals its owed count is left out of the snapshot altogether rather than sent as 0. An event with no debt is copied unchanged, so a zero count that the provider reports today is still reported. A value that is not an integer is also passed through as it stands, because there is nothing sensible to subtract from it. When nothing is owed, the snapshot is not touched or copied at all.

`Release` gets one more attempt before it calls `releaseProviders`, since afterwards the module no longer has a provider to settle with. That attempt swallows a failure too, so giving back the providers and leaving the table always go ahead. The debt lives only in memory, so if this last attempt also fails, a later run will find the accepted counts in the store again. Closing that window would mean persisting the debt in the same storage that has just refused a write, which I do not think is worthwhile.

The debt needs a home that lasts as long as the module. `PhonyEvents` is defined right here, is created once by `Create` and is owned by the module, so a member there keeps the class's declared layout as it is. It is touched in `Refresh`, `BuildRefreshQuery` and `Release`, each time under `lock_`, which already guards the snapshot in flight. The provider's own lock is taken after the module lock, which is the order the module's thread rules require.

One assumption has to be checked in the provider: that a `ConsumeEventsForKarvelind` which raises has taken nothing off the counters that `GetEventsForKarvelind` later reports. That is probably so if it reads the counters, reduces them and writes them back in one step. If it could remove part of them before raising, a retry would subtract that part twice. The arithmetic relies on the stored count being the debt plus whatever the host has added since.

A test should let the provider's storage refuse the write once after {"7": 3} has been accepted, count event 7 twice more, and expect the next pass to carry {"7": 2}. A second case should keep refusing writes through pass 6, check that it still carries {"7": 2}, then accept that pass with writes working and expect an empty store. A third should add no events after the failure and expect a pass without "events" that nevertheless clears the store. It is also worth checking that the failure still leaves `Refresh`, and that a release with a debt outstanding settles it once storage works again.

@@ -4,7 +4,8 @@
  * then arrive through PhonyEvents. BuildRefreshQuery puts a snapshot into the query and remembers
  * it with the pass's number, and Refresh or RefreshFailed with that number ends the upload. While
  * a snapshot is out, other passes send no events, so the same counts are not in two requests at
- * once.
+ * once. Acknowledged counts that could not be taken off the stored counters are owed: they stay
+ * out of later snapshots, and taking them off is tried again before each snapshot and on Release.
  */
 #include "adsystem/impl/events.h"
 
@@ -22,12 +23,67 @@
 constexpr int32_t kFlurry = 0;
 constexpr int32_t kKarvelind = 1;
 constexpr const char* kProviderNames[Events::PROVIDERS_COUNT] = {"Flurry", "Karvelind"};
+
+// The counts the server has acknowledged that are still in the stored counters, because taking
+// them off failed: event id -> count, as in a snapshot. It has no lock of its own.
+class OwedCounts {
+ public:
+  // Adds the counts of an acknowledged upload.
+  void add(const JsonNode& acknowledged) {
+    for (const auto& [id, count] : acknowledged.members()) {
+      const JsonNode* owed = counts_.find(id);
+      if (owed && owed->isInteger() && count.isInteger())
+        counts_.set(id, JsonNode::integer(owed->asInt64() + count.asInt64()));
+      else
+        counts_.set(id, count);
+    }
+  }
+
+  // Takes everything owed off the stored counters. When the provider raises, all of it stays owed.
+  void takeOff(IKarvelindEventsHandler& karvelind) {
+    if (counts_.members().empty()) return;
+    karvelind.ConsumeEventsForKarvelind(counts_);
+    counts_ = JsonNode::object();
+  }
+
+  // The same for a caller that goes on either way.
+  void tryTakeOff(IKarvelindEventsHandler& karvelind) noexcept {
+    try {
+      takeOff(karvelind);
+    } catch (...) {
+      // Still owed; the next attempt takes it off.
+    }
+  }
+
+  // Leaves the owed counts out of `counters`, a copy of the stored ones. With 3 owed for "7",
+  // {"7": 5} becomes {"7": 2} and {"7": 3} becomes empty. Values that are not integers stay.
+  void leaveOut(JsonNode& counters) const {
+    if (counts_.members().empty()) return;
+    JsonNode rest = JsonNode::object();
+    for (const auto& [id, count] : counters.members()) {
+      const JsonNode* owed = counts_.find(id);
+      if (!owed || !owed->isInteger() || !count.isInteger()) {
+        rest.set(id, count);
+        continue;
+      }
+      const int64_t left = count.asInt64() - owed->asInt64();
+      if (left != 0) rest.set(id, JsonNode::integer(left));
+    }
+    counters = std::move(rest);
+  }
+
+ private:
+  JsonNode counts_ = JsonNode::object();
+};
 }  // namespace
 
 // The module's entry in the Communicator's table.
 class Events::PhonyEvents final : public ModuleAdapter<Events> {
  public:
   using ModuleAdapter::ModuleAdapter;
+
+  // Kept here for the module, which uses it under its own lock.
+  OwedCounts owed;
 };
 
 Events::Events(std::shared_ptr<platform::Services> services, std::shared_ptr<Communicator> communicator,
@@ -61,6 +117,12 @@
 Events::~Events() { releaseProviders(lock_, eventsProviders_); }
 
 void Events::Release() {
+  {
+    // The last attempt while there is a provider; a failure does not keep the module from leaving.
+    std::lock_guard lock(lock_);
+    if (auto karvelind = std::dynamic_pointer_cast<IKarvelindEventsHandler>(eventsProviders_[kKarvelind]))
+      phonyEvents_->owed.tryTakeOff(*karvelind);
+  }
   releaseProviders(lock_, eventsProviders_);
   communicator_->SetModule(ECommunicatorModule::MODULE_EVENTS, nullptr);
 }
@@ -100,7 +162,11 @@
     // Idle means id 0 and no snapshot. With {"7": 3} sent in pass 5, pass 6 sends no events unless
     // pass 5 has been answered or has failed.
     if (karvelind && consumeRefreshId_ == 0 && !consumeEvents_) {
+      // What an earlier answer could not take off goes first. If that fails again, the snapshot
+      // goes out without those counts, so that events counted since are not held up.
+      phonyEvents_->owed.tryTakeOff(*karvelind);
       auto snapshot = karvelind->GetEventsForKarvelind();
+      if (snapshot) phonyEvents_->owed.leaveOut(*snapshot);
       if (snapshot && !snapshot->members().empty()) {
         query.set("events", *snapshot);
         if (auto locale = karvelind->GetStoreLocaleForKarvelind()) query.set("sc", JsonNode::text(std::move(*locale)));
@@ -123,11 +189,14 @@
   // An answer to a pass that carried no events, or whose upload has already ended, changes
   // nothing.
   if (consumeRefreshId_ != refreshCount || !consumeEvents_) return;
-  // Idle again before consuming, so that a failure to consume cannot hold up later uploads.
+  // Idle again before consuming, so that a failure to consume cannot hold up later uploads. The
+  // counts are owed until they are off the stored counters, so a failure does not send them again.
   const JsonNode acknowledged = *std::exchange(consumeEvents_, std::nullopt);
   consumeRefreshId_ = 0;
-  if (auto karvelind = std::dynamic_pointer_cast<IKarvelindEventsHandler>(eventsProviders_[kKarvelind]))
-    karvelind->ConsumeEventsForKarvelind(acknowledged);
+  if (auto karvelind = std::dynamic_pointer_cast<IKarvelindEventsHandler>(eventsProviders_[kKarvelind])) {
+    phonyEvents_->owed.add(acknowledged);
+    phonyEvents_->owed.takeOff(*karvelind);
+  }
 }
 
 void Events::RefreshFailed(int64_t refreshCount) {
